The property revaluation benchmark measures just one shape: a property with exactly ten upgrade lines. Its single figure mixes the fixed cost of a recomputation, such as the store write and the change event, with the cost that each line adds. We want recomputation timed for several line counts, including a property without lines, so that the two costs can be told apart. The existing ten-line benchmark should keep its name and setup.

The fixture TenLines builds the "Player/Damage" property and then creates its upgrade lines in a loop with a literal bound of 10. BM_PropertyRecomputeTenLines therefore yields a single figure. SetPropertyValue recomputes the value from the lines, stores it under Name and raises OnChanged, so that figure is a fixed part plus ten times a per-line part. If it rises after a change, nothing in the benchmark says whether the store write became slower or the walk over the lines did.

The line count has to become an input of the fixture. I move the body into PropertyWithLines, whose constructor takes lineCount, and keep TenLines as a small derived struct that passes 10. A default argument on TenLines itself would be shorter, but a TenLines holding forty lines would be a misleading name. Keeping TenLines constructible from an engine alone also means that code using it compiles as before and gets the same ten lines. BM_PropertyRecomputeTenLines stays as it is, because somebody may compare its results by name, and the new measurement becomes a separate benchmark with an argument.

The counts are 0, 5, 10, 20 and 40. With 0 the loop creates no line, so the timing is the fixed part almost by itself. Init still runs on that property; I expect an empty line list to be harmless there, but this should be confirmed by running the case. With 20 the loop creates Line0 to Line19, and the test i % 3 == 0 makes 7 of them multipliers; under the present bound the loop always stops at Line9, with 4 multipliers. The multiplier share is 2 of 5, 4 of 10, 7 of 20 and 14 of 40, so the mix of additive and percentage lines stays close to constant. A count of 1 would give a lone multiplier, which is a less representative mix, so I leave it out.

I considered asking the benchmark library for a complexity fit with oN. That fit has a coefficient for N but no constant term, whereas this cost has a fixed part that I want to see. The fit would spread the store write over the lines and blur exactly the distinction I am after. Plain arguments are more honest: the 0 case gives the fixed part, and the difference between 20 and 40 divided by 20 gives the cost per line. ArgName labels the argument, so a result reads as lines:20 instead of a bare number.

Each run constructs its own Engine, so the asset ids and the stored "Damage" value of one count cannot leak into the next. Construction and Init happen before the timed loop, so building forty lines does not count towards the result. No unit test is needed for this. A useful check when running it is that the 10 case lands near BM_PropertyRecomputeTenLines, since both time the same call on the same setup.

@@ -35,12 +35,13 @@
   Engine engine;
 };
 
-struct TenLines {
-  explicit TenLines(Engine& engine) {
+// A property with `lineCount` upgrade lines, every third one a multiplier, ready for the game scene.
+struct PropertyWithLines {
+  PropertyWithLines(Engine& engine, int lineCount) {
     property = static_cast<PlayerProperty*>(&engine.Assets().Add("Player/Damage", std::make_unique<PlayerProperty>()));
     property->Name = "Damage";
     property->BaseValue = 10.0f;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       auto& line = static_cast<PropertyChild&>(engine.Assets().Add("Player/Line" + std::to_string(i), std::make_unique<PropertyChild>()));
       line.Id = "Line" + std::to_string(i);
       line.isMultiplier = i % 3 == 0;
@@ -58,6 +59,10 @@
   PlayerProperty* property;
 };
 
+struct TenLines : PropertyWithLines {
+  explicit TenLines(Engine& engine) : PropertyWithLines(engine, 10) {}
+};
+
 // One recomputation of a property with ten upgrade lines, with its store write and change event.
 void BM_PropertyRecomputeTenLines(benchmark::State& state) {
   Engine engine;
@@ -68,6 +73,18 @@
   }
 }
 BENCHMARK(BM_PropertyRecomputeTenLines);
+
+// The same recomputation as the number of lines grows. Without lines only the fixed part is left (the
+// store write and the change event); the rise from one count to the next is the cost of the lines.
+void BM_PropertyRecomputeByLineCount(benchmark::State& state) {
+  Engine engine;
+  PropertyWithLines data(engine, int(state.range(0)));
+  for (auto _ : state) {
+    data.property->SetPropertyValue(engine);
+    benchmark::DoNotOptimize(data.property->PropertyValue);
+  }
+}
+BENCHMARK(BM_PropertyRecomputeByLineCount)->ArgName("lines")->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 // The inventory's all-or-nothing payment of a two-line price, with its event and its two file saves.
 void BM_InventoryPurchase(benchmark::State& state) {
